Make `Localization::Load` survive content it cannot read. The header promises that an unreadable table file is skipped with a warning, but a read error inside a JSON file escapes `Load` as an exception. So does a directory whose name ends in `.json`, and so does an error while a locale folder is being walked. A locale folder that cannot be opened is passed over in silence. A failed read should count as an unreadable file, and a folder that cannot be listed completely should give a warning. The locale should stay listed with the tables that could be read, and loading should go on.

The contract of `Load` is clear from its declaration: it returns false with a logged reason when `locales.json` is missing or unreadable, and a table file that cannot be read is skipped with a warning. Nothing there tells a caller to expect an exception. The command line tool and the client startup both call `Load` as a plain statement and ignore even its return value, so an exception that leaves it probably ends the program.

The first way out is in `ReadJson`. It opens an `std::ifstream`, tests only that the open succeeded, and hands the stream to `nlohmann::json::parse` with exceptions turned off. That flag covers parse errors, but not errors of the stream underneath. The parser takes its characters straight from the stream buffer, and the file buffer of the GCC standard library throws `std::ios_base::failure` when a read fails. The exception passes through the parser and through `ReadJson`, so the comment that promises `nullopt` holds for malformed JSON but not for a failed read.

The easiest way to trigger this is a directory with the wrong name. On Linux a directory can be opened for reading like a file, and the failure comes only with the first read. The loop over a locale folder filters by extension alone, so a directory called `Old.json` goes to `ReadJson` like any table. A disk or network error in the middle of a real file takes the same path.

The second way out is the walk itself. The range-for is built from `directory_iterator(folder, error)`, which looks as if errors were handled through the error code. The error code covers only the construction. The loop advances with `operator++`, which has no error code to fill and throws `filesystem_error` when the next entry cannot be read.

The construction has the opposite problem. When the folder exists but cannot be opened, the constructor stores the reason in `error` and yields an end iterator. The loop then runs zero times and nobody looks at `error`. The locale ends up without strings, its lookups go to the fallback locale, and the log does not say why.

Take a folder `fr` that holds a good `Menu.json` and a directory `Old.json`. Under the present lines `fr` is already in `locales_` when the walk reaches `Old.json`. The open succeeds, the first read fails, and the exception leaves `Load`. Locales that come after `fr` in the list are never added, and whether `Menu` was stored depends on the order in which the file system returns the two names. With the new lines `ReadText` gives `nullopt` for `Old.json`, the existing warning about an unreadable string table names that path, `Menu` is loaded in either order, and the loop goes on to the next locale.

Now take a folder `de` that exists but denies reading. Today `is_directory` is true, the iterator construction fails, and the result is an empty locale with no message. With the new lines the locale is just as empty, since there is nothing to read, but a warning names the folder and carries the text of the error code, such as "Permission denied".

I could wrap the body of the loop, or all of `Load`, in a try block. One block around `Load` would stop the exception but would still lose the remaining locales. Blocks further in would need one around the parse and another around the iterator step, and this code otherwise reports failures through return values and error codes. I prefer to use the interfaces that do not throw in the first place.

For files this means that the text is read before it is parsed. `std::istream::read` catches an exception from its buffer and sets `badbit`, so `ReadText` loops over `read`, appends `gcount()` characters each time, and checks `bad()` at the end. The last block of a healthy file sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error. An empty file gives an empty string, which the parser discards as it does today. The cost is one copy of the file in memory, which is small beside the parsed tree.

For folders the iterator has to be advanced by hand with `increment(error)`. I put that into `TableFiles`, which returns the paths of the JSON entries, and `LoadTables` reads them. This keeps the error handling of the walk apart from the reading, and `Load` is left with one statement per locale for the tables. When the walk breaks off, the paths found so far are kept. Half of the tables together with a warning serve a player better than none, and missing keys already have the fallback locale.

A locale without a folder is a legal state according to the present comment, so it must stay silent. `std::filesystem::status` with an error code separates the cases: a missing folder or a plain file has a known status that is not a directory, and `TableFiles` returns an empty list without a message. If the status itself cannot be determined, for example because a parent directory may not be searched, the status is not known, `error` is set, and the function falls through to the warning. The error code alone would not do as a test, because it may also be set for a path that simply does not exist.

`LoadTables` returns the tables as a map, and `Load` assigns that map to `strings_[locale.code]`. A locale without tables therefore gets an empty inner map where it had no entry before. A lookup by table name in an empty map finds nothing, so it ends the same way as a missing locale. The two aliases `StringTable` and `StringTables` must spell the same types as the private member, including the `std::less<>` comparators, or the assignment does not compile. Table names still come from the file stem, and values that are not strings are still left out.

The list file goes through `ReadJson` as well, so a `locales.json` that fails while being read comes back as `nullopt` instead of throwing. That should lead to the false return and the logged reason that the declaration already promises, because an unopenable file takes that route today.

A test can build a temporary folder with a `locales.json` for `en` and `fr`, a valid table in each, and a directory `en/Old.json`. `Load` should return true, both locales should be available, and `HasOwn` should find the keys of both valid tables. A second case makes `locales.json` itself a directory and expects false with no exception. A third lists a locale without a folder and checks that it stays listed. The unreadable folder is harder to pin down, since permissions do not stop a test that runs as root, so I would not rely on such a case in an automatic run.

@@ -1,6 +1,7 @@
 /*
  * Loads string tables from JSON into nested maps and looks texts up by locale, table and key. Load
- * fills the locale list and the maps; the selection is an index into that list, and lookups try
+ * fills the locale list and the maps; a table file or a locale folder that cannot be read costs
+ * its own strings and not the rest of the load. The selection is an index into the list, and lookups try
  * the selected locale before the first listed one. Selecting another locale runs the registered
  * handlers synchronously, while SelectedAsync polls for a selection instead. Text found by Get
  * passes through Format, which fills in the variables.
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/tasks/awaitables.hpp"
@@ -16,12 +19,31 @@
 namespace Velmora::Engine {
 namespace {
 
-// Parses with exceptions turned off, so malformed JSON comes back as a discarded value and ends as
-// nullopt, just like a file that cannot be opened.
-std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path) {
+// Reads a whole file; nullopt when it cannot be opened or when a read fails on the way. The second
+// case includes a directory, which opens like a file on Linux and fails at the first read. The
+// file buffer may report a failed read by throwing. read() turns that into badbit, while a parser
+// that takes its characters straight from the buffer would let the exception through.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually a short one, so only the characters really read count.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; badbit stands for a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Parses with exceptions turned off, so malformed JSON comes back as a discarded value and ends as
+// nullopt, just like a file that cannot be opened or read.
+std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadText(path);
+    if (!text) return std::nullopt;
+    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     return json;
 }
@@ -31,6 +53,57 @@
 std::string TextOf(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tables of one locale, in the shape Localization stores them: table -> key -> text.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+using StringTables = std::map<std::string, StringTable, std::less<>>;
+
+// The paths in a locale folder that are named like a table. A missing folder is normal and gives
+// an empty list. A folder that cannot be listed to its end gives a warning and the paths found up
+// to that point.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The error code may be set for a missing folder too, so the status decides. It is unknown
+    // only when the folder could not be examined, and then the warning below applies.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return files;
+    }
+    std::filesystem::directory_iterator file;
+    const std::filesystem::directory_iterator end;
+    if (!error) file = std::filesystem::directory_iterator(folder, error);
+    // Advanced by hand: a range-for would use operator++, which throws when the next entry cannot
+    // be read.
+    while (!error && file != end) {
+        if (file->path().extension() == ".json") files.push_back(file->path());
+        file.increment(error);
+    }
+    if (error) {
+        Log::Warning("cannot list all string tables in " + folder.string() + ": " +
+                     error.message());
+    }
+    return files;
+}
+
+// Reads every table of a locale folder that can be read and skips the others with a warning.
+StringTables LoadTables(const std::filesystem::path& folder) {
+    StringTables tables;
+    for (const std::filesystem::path& file : TableFiles(folder)) {
+        auto json = ReadJson(file);
+        if (!json || !json->is_object()) {
+            Log::Warning("skipping the unreadable string table " + file.string());
+            continue;
+        }
+        // The file name without its extension names the table: fr/Menu.json fills table "Menu" of
+        // locale "fr".
+        StringTable& target = tables[file.stem().string()];
+        for (const auto& [key, value] : json->items()) {
+            if (value.is_string()) target[key] = value.get<std::string>();
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -60,25 +133,9 @@
         Locale locale{TextOf(entry, "code"), TextOf(entry, "native"), TextOf(entry, "display")};
         if (locale.code.empty()) continue;
         locales_.push_back(locale);
-        std::error_code error;
-        std::filesystem::path folder = directory / locale.code;
-        // A locale without a folder stays listed and selectable; its lookups then use the fallback
-        // locale.
-        if (!std::filesystem::is_directory(folder, error)) continue;
-        for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-            if (file.path().extension() != ".json") continue;
-            auto table = ReadJson(file.path());
-            if (!table || !table->is_object()) {
-                Log::Warning("skipping the unreadable string table " + file.path().string());
-                continue;
-            }
-            // The file name without its extension names the table: fr/Menu.json fills table "Menu"
-            // of locale "fr".
-            auto& target = strings_[locale.code][file.path().stem().string()];
-            for (const auto& [key, value] : table->items()) {
-                if (value.is_string()) target[key] = value.get<std::string>();
-            }
-        }
+        // A locale without a folder, or with one that cannot be read, stays listed and selectable;
+        // its lookups then use the fallback locale.
+        strings_[locale.code] = LoadTables(directory / locale.code);
     }
     return true;
 }
